The bookkeeping in the tgi answer model repeats itself. The root's array and the referred array are set up by the same positional five-value initialiser in two places. Stop releases four containers with four copies of one idiom. Store holds the kind of a reference in two flags, then translates them into mnState further down. TgiAnswerBudget::Reserve works out the needed size three times. A change to one copy can easily miss another. Please have each of these rules stated once, with no change to what is stored, freed, budgeted or returned.

The clearest repetition is in how an array begins. NewRoot assigns {mnRoot, 0, marks.mnSize, marks.mnOffset, true} to mRootArray, and NewBodyValue assigns the same list to mReferredArray with nValue in front. The literals 0 and true say "no item counted" and "only blank text so far", but a reader has to look up the field order of Array to know that. If Array gains or reorders a field, both initialisers have to be found and corrected together.

Store has a different form of the same problem. It computes bBroken, derives bRefers from it, uses bRefers to size the Grow call, and then goes through both flags again to set mnState. The two flags encode three states, and mnState already has names for those: kText, kRefers and kBroken. The decision about mHref is also made twice, once in the size passed to Grow and once in the branch that appends it. Those two must agree, because the bytes reserved should be the bytes written.

I decide the state first. It starts as kText. If marks.mbRefers is set, it becomes kBroken when the value is nil or the href is empty, and kRefers otherwise. From that state I take one string_view, sKept, which is mHref for kRefers and empty for the other two states. Grow, mnLength and the append then all use sKept, so they cannot disagree. The branches that set the fields disappear, since an empty view gives a length of 0 and appends nothing.

Take a mark with mId "a", mHref "b", mbRefers true and mbNil false, and an empty mBytes. Today bBroken is false and bRefers is true, so Grow gets 2, mBytes becomes "ab", and the value has mnAt 1, mnLength 1 and state kRefers. In the new form nState is kRefers and sKept is "b", so Grow again gets 2 and the record and buffer are the same. With mbNil true, the present code takes the bBroken branch: Grow gets 1, mBytes is "a", and the value has mnLength 0 and state kBroken with mbNil set. The new code gives sKept as empty and reaches the same record. A mark without mbRefers stays kText in both forms, even if mHref were filled in, because mbRefers is tested first.

For the arrays I add a small helper, StartArray, to the unnamed namespace. It resets the target to a default Array and then sets mnNode, mnSize and mnOffset by name. The defaults in the class declaration are 0 for mnItems and true for mbBlank, which are the two literals that the initialisers spell out today, so the result is identical. The conditions that guard the two assignments stay where they are, since they differ: one depends on bArray, the other on whether the root has an array at all.

A private member function would be the other obvious home for that helper, but it would need a declaration in the header, and I want this to stay within the implementation. Array is a private type of TgiAnswerModel, so a free function cannot name it. A template can still deduce it from the argument that a member function passes, and DequeBytes in the same namespace already relies on that kind of deduction.

Stop swaps mBytes, mValues, mIds and mPlaced with empty temporaries, naming the element type again for each deque. The swap itself is right and I keep it, because clear() on a string would normally leave its buffer allocated, and the point of Stop is to give the memory back. I write the idiom once as a variadic FreeAll with a fold over the comma operator, which frees its arguments from left to right, so the order stays the same as well. The code already uses std::string_view, so C++17 fold expressions are available.

Reserve in TgiAnswerBudget is the smallest case. It writes bytes.size() + nMore in the capacity test, in the Spike call and in the std::max. I name that sum nNeeded once. With a size of 10, a capacity of 15 and nMore of 10, both forms see 20 exceed 15, call Spike(20), and on success reserve the larger of 30 and 20. The comparison remains <=, so a string that fits exactly still returns true without calling Spike. The reader also calls Reserve directly for its own buffer, so this result matters beyond the model.

No signature changes, so NewRoot, NewBodyValue and the other functions the reader calls compile as they do now. I leave the differing reactions to a stored value's state in NewRoot and NewBodyValue alone. NewRoot loses the answer only on kBroken, while NewBodyValue loses it for a referent in any state but kText. Folding those together would blur a real distinction.

Since nothing should change for callers, the useful tests pin present behaviour. They should cover a root that refers to a text, a root that is both nil and a reference, a reference with an empty href, and an array reached directly as well as through a reference, each with a declared size and offset. A check that Bytes() falls back to the same value after Stop as for a fresh model would cover FreeAll. For Reserve, the exact-fit case and a refused growth that leaves the string as it was are the two worth holding.

@@ -28,6 +28,24 @@
     const size_t nBlocks = values.size() * sizeof(T) / kBlock + 1;
     return nBlocks * (kBlock + 2 * sizeof(void*));
 }
+
+// Empties each container and gives its memory back: clear() would let a string keep its buffer.
+template <class... Containers>
+void FreeAll(Containers&... containers)
+{
+    (Containers().swap(containers), ...);
+}
+
+// Starts an array at its node, with the size and offset that its marks give: no item is
+// counted yet, and no text seen.
+template <class Array>
+void StartArray(Array& array, TgiAnswerModel::Index nNode, const TgiValueMarks& marks)
+{
+    array = Array();
+    array.mnNode = nNode;
+    array.mnSize = marks.mnSize;
+    array.mnOffset = marks.mnOffset;
+}
 } // namespace
 
 bool TgiAnswerBudget::Take(size_t nBytes)
@@ -46,11 +64,12 @@
 
 bool TgiAnswerBudget::Reserve(std::string& bytes, size_t nMore)
 {
-    if (bytes.size() + nMore <= bytes.capacity())
+    const size_t nNeeded = bytes.size() + nMore;
+    if (nNeeded <= bytes.capacity())
         return true;
-    if (!Spike(bytes.size() + nMore))
-        return false;
-    bytes.reserve(std::max(2 * bytes.capacity(), bytes.size() + nMore));
+    if (!Spike(nNeeded))
+        return false;
+    bytes.reserve(std::max(2 * bytes.capacity(), nNeeded));
     return true;
 }
 
@@ -68,7 +87,7 @@
     if (mnRoot == kNoValue)
         return kNoValue;
     if (bArray)
-        mRootArray = {mnRoot, 0, marks.mnSize, marks.mnOffset, true};
+        StartArray(mRootArray, mnRoot, marks);
     if (mValues[mnRoot].mnState == kBroken)
         Lose();
     return mnRoot;
@@ -99,7 +118,7 @@
     {
         mnReferent = nValue;
         if (mRootArray.mnNode != kNoValue)
-            mReferredArray = {nValue, 0, marks.mnSize, marks.mnOffset, true};
+            StartArray(mReferredArray, nValue, marks);
         if (mValues[nValue].mnState != kText) // it refers no further
             Lose();
     }
@@ -165,10 +184,7 @@
 void TgiAnswerModel::Stop()
 {
     mbStoring = false;
-    std::string().swap(mBytes);
-    std::deque<Value>().swap(mValues);
-    std::deque<Id>().swap(mIds);
-    std::deque<Placed>().swap(mPlaced);
+    FreeAll(mBytes, mValues, mIds, mPlaced);
 }
 
 size_t TgiAnswerModel::Bytes() const
@@ -186,20 +202,17 @@
 
 TgiAnswerModel::Index TgiAnswerModel::Store(const TgiValueMarks& marks)
 {
-    const bool bBroken = marks.mbRefers && (marks.mbNil || marks.mHref.empty());
-    const bool bRefers = marks.mbRefers && !bBroken;
-    if (!Grow(marks.mId.size() + (bRefers ? marks.mHref.size() : 0)))
+    State nState = kText;
+    if (marks.mbRefers)
+        nState = marks.mbNil || marks.mHref.empty() ? kBroken : kRefers;
+    // Only a value that refers keeps its href, where a text value's text would lie.
+    const std::string_view sKept = nState == kRefers ? marks.mHref : std::string_view();
+    if (!Grow(marks.mId.size() + sKept.size()))
         return kNoValue;
     mBytes.append(marks.mId);
-    Value value{static_cast<uint32_t>(mBytes.size()), 0, kText, marks.mbNil};
-    if (bBroken)
-        value.mnState = kBroken;
-    else if (bRefers)
-    {
-        value.mnState = kRefers;
-        value.mnLength = marks.mHref.size();
-        mBytes.append(marks.mHref);
-    }
+    Value value{static_cast<uint32_t>(mBytes.size()), 0, nState, marks.mbNil};
+    value.mnLength = sKept.size();
+    mBytes.append(sKept);
     const Index nValue = static_cast<Index>(mValues.size());
     mValues.push_back(value);
     if (!marks.mId.empty())
